The handout benchmarks can print figures that do not stand for the whole handout. An export that leaves unreadable pages blank counts as a success, a floor run that draws too few pages is accepted, and the export's time includes the end of the memory sampling. This makes x_floor unreliable.

Give a figure only when all the handout's pages were handled, and time the export alone. When a benchmark is skipped, its message should name the step that failed. The pdftoppm_missing counter should mean only that the program is not installed; otherwise report pdftoppm_failed.

The point of this benchmark is the ratio x_floor, the time of the plain export over the time pdftoppm needs for the same pages. That ratio means something only if both sides handle the whole handout and the clock covers nothing else. The present lines guarantee neither, and each gap yields a believable number instead of an error.

The most serious gap is in the loop of plainExport. It calls OvExportPDF::persistsDocument with the document and the target and looks only at the returned bool. I know from the declaration of that function that a page it cannot read is left blank, that the call can still return true, and that the optional problems list says which pages were affected. The benchmark passes no list, so it cannot tell a complete export from one with blank pages. A blank page costs almost nothing, so a broken export looks faster than a correct one.

Suppose the floor for 100 pages is 20 seconds and a complete export takes 24, which gives an x_floor of 1.2. If half the pages cannot be read and the export then takes about 12 seconds, the present lines accept it and report 0.6, well inside the goal. With a problems list passed in and checked after the call, the same run is skipped with an error that includes the text of the problems. I use a fresh list in each iteration, so an error always belongs to the export that has just run.

The floor has the mirror image of this weakness. pdftoppmSeconds returns whatever programSeconds gives, and that depends on how the program exited, not on what it drew. If a run over the 10-page handout left only 9 JPEG files and still exited normally, its shorter time would be eligible as the best floor and would push the ratio up. The output already goes into a temporary folder that exists until the function returns, so I can count the .jpg files there and compare the count with the handout's page count. A run with 9 files then gives 0, which the callers already treat as a failed run. The counting happens after programSeconds has taken its time, so it does not affect the figure.

The clock has a smaller error. The timer starts inside the lambda given to peakGrowth, but it is read only after peakGrowth has returned. That helper samples the memory from a second thread that sleeps 2 milliseconds between samples, and it joins this thread before it returns. If the export ends at 2.000 seconds and the thread wakes 1.5 milliseconds later, the present lines record at least 2.0015 seconds. Reading the timer as the last statement of the lambda records 2.000. Changing peakGrowth instead would not help, because it has to wait for its thread in any case.

The setup also needs a check. A non-null document is taken as good, although nothing confirms that it has as many pages as were asked for. Comparing pageCount with pages closes this: a document that came out short is not kept for the export. I record the page count in the Handout right after the PDF file is written and before the floor is measured, because the new file count depends on it.

With several ways to fail, one fixed message is no longer enough. At present a PDF file that could not be written makes plainExport say that the handout could not be made, while rasterFloor goes on to run pdftoppm on it and would probably blame the program. I let the Handout carry the reason as a string literal. rasterFloor skips with it only when there is no PDF file, since the floor does not need the document. If only the document fails, the floor is still measured, as it is today.

The counter pdftoppm_missing has a similar fault: it is set whenever the floor is 0, even if the program is installed and every run of it failed. Since partial runs now count as failures too, that case becomes a little more likely, and the wrong name would send someone off to install a package they already have. A single lookup of the executable, used in all three places, separates the two cases. The existing counter keeps its name for a program that is really absent, and pdftoppm_failed covers the rest. In rasterFloor the absent program keeps its present message, and an incomplete run gets its own.

I considered opening the exported PDF and counting its pages, but blank pages would still be counted there, so that check would miss the very case that matters. The problems list is the more direct source. Likewise, I prefer skipping to reporting the figure with a warning counter, because a ratio that stays in the output will be read and compared.

On a healthy machine the set of counters stays the same, and the times shrink only by the wait for the sampling thread. Whoever checks this should try a handout with one unreadable stored page, which must end in an error that carries the export's own text, and a pdftoppm replaced by a script that exits with 0 but draws nothing, which must give pdftoppm_failed and no x_floor. With the program taken off the path, pdftoppm_missing must still appear and the export must still be timed.

@@ -24,15 +24,28 @@
 
 struct Handout
 {
+    // The pages of the PDF file; 0 when it could not be written.
+    int pages = 0;
+    // Null unless it holds all those pages; failure then says why.
     OvDocumentProxy *document = nullptr;
+    const char *failure = nullptr;
     QString pdf;
     double floor = 0;
 };
 
+bool pdftoppmFound()
+{
+    return !QStandardPaths::findExecutable("pdftoppm").isEmpty();
+}
+
+// Seconds of one run over the handout; 0 when it did not draw every page.
 double pdftoppmSeconds(const Handout &handout)
 {
     QTemporaryDir pages(work->filePath("pages-XXXXXX"));
-    return programSeconds("pdftoppm", {"-r", "300", "-jpeg", handout.pdf, pages.filePath("page")});
+    const double seconds =
+        programSeconds("pdftoppm", {"-r", "300", "-jpeg", handout.pdf, pages.filePath("page")});
+    const QStringList drawn = QDir(pages.path()).entryList(QStringList{"*.jpg"}, QDir::Files);
+    return drawn.size() == handout.pages ? seconds : 0;
 }
 
 const Handout &handout(int pages)
@@ -42,10 +55,19 @@
         return made[pages];
     Handout &h = made[pages];
     h.pdf = work->filePath(QStringLiteral("handout-%1.pdf").arg(pages));
-    if (!OvBenchPdf::writeBase(h.pdf, pages))
+    if (!OvBenchPdf::writeBase(h.pdf, pages)) {
+        h.failure = "the PDF file of the handout could not be written";
         return h;
-    h.document = OvBenchPdf::inkedDocument(QStringLiteral("handout %1").arg(pages), h.pdf);
-    if (!QStandardPaths::findExecutable("pdftoppm").isEmpty())
+    }
+    h.pages = pages;
+    OvDocumentProxy *document = OvBenchPdf::inkedDocument(QStringLiteral("handout %1").arg(pages), h.pdf);
+    if (!document)
+        h.failure = "the document of the handout could not be made";
+    else if (document->pageCount() != pages)
+        h.failure = "the document does not hold every page of the handout";
+    else
+        h.document = document;
+    if (pdftoppmFound())
         h.floor = best([&] { return pdftoppmSeconds(h); });
     return h;
 }
@@ -53,14 +75,22 @@
 void rasterFloor(benchmark::State &state)
 {
     const Handout &h = handout(int(state.range(0)));
-    timePeer(state, [&] { return pdftoppmSeconds(h); }, "pdftoppm (Debian package poppler-utils) did not run");
+    if (h.pages == 0) {
+        state.SkipWithError(h.failure);
+        return;
+    }
+    if (!pdftoppmFound()) {
+        state.SkipWithError("pdftoppm (Debian package poppler-utils) did not run");
+        return;
+    }
+    timePeer(state, [&] { return pdftoppmSeconds(h); }, "pdftoppm did not draw every page of the handout");
 }
 
 void plainExport(benchmark::State &state)
 {
     const Handout &h = handout(int(state.range(0)));
     if (!h.document) {
-        state.SkipWithError("the handout could not be made");
+        state.SkipWithError(h.failure);
         return;
     }
     double total = 0;
@@ -68,16 +98,24 @@
     int count = 0;
     for (auto _ : state) {
         const QString target = work->filePath(QStringLiteral("plain-%1.pdf").arg(++count));
-        QElapsedTimer timer;
+        QStringList problems;
+        double seconds = 0;
         bool ok = false;
         peak = qMax(peak, OvBenchPdf::peakGrowth([&] {
+            QElapsedTimer timer;
             timer.start();
-            ok = OvExportPDF::persistsDocument(h.document, target);
+            ok = OvExportPDF::persistsDocument(h.document, target, &problems);
+            // Read here, before peakGrowth waits for its sampler to end.
+            seconds = timer.nsecsElapsed() / 1e9;
         }));
-        const double seconds = timer.nsecsElapsed() / 1e9;
         QFile::remove(target);
         if (!ok) {
             state.SkipWithError("the document did not export");
+            return;
+        }
+        // A page left blank takes next to no time and would flatter the figure.
+        if (!problems.isEmpty()) {
+            state.SkipWithError(("the export is not whole: " + problems.join("; ")).toUtf8().constData());
             return;
         }
         total += seconds;
@@ -85,7 +123,7 @@
     }
     state.counters["peak_MiB"] = double(peak) / (1 << 20);
     if (h.floor == 0)
-        state.counters["pdftoppm_missing"] = 1;
+        state.counters[pdftoppmFound() ? "pdftoppm_failed" : "pdftoppm_missing"] = 1;
     reportPeer(state, total, h.floor, "floor_ms", "x_floor");
 }
 
